When the stored window geometry points to a monitor that is no longer connected, the main window opens at a position where the user cannot see it or drag it back. At startup, a window whose title bar is out of reach should instead appear on the primary display, at a size that fits there. A window whose title bar can still be grabbed on a connected display should open exactly where it was stored.

ReadStartupSettings passes window.m_geometry straight to SetSize whenever m_hasGeometry is true, and nothing compares that rectangle with the displays connected now. The geometry comes from the "prefs" file, so it describes the desktop of an earlier session. If the window stood on a second monitor that has since been unplugged, the frame is created outside the visible area. The same function then opens the last database with this frame as the parent of the progress display, so that display probably ends up out of sight too.

I want to judge the title bar and not the whole rectangle, because the title bar is what the user drags. A window whose lower corner alone shows on a display is still stuck. Conversely, a window that hangs partly over an edge is a legitimate placement and must not be moved. Simply clamping every rectangle into a display would disturb such placements, and rejecting negative coordinates would be wrong as well. A monitor to the left of the primary one has negative x values, and the call already passes wxSIZE_ALLOW_MINUS_ONE so that -1 counts as a real position. I therefore take a strip 24 pixels high at the top of the stored rectangle and require that one display shows at least 40 by 8 pixels of it. wxDisplay provides the geometry of each display, so the check belongs here, next to SetSize, while the rules for reading the stored keys stay independent of any screen.

Take a single 1920x1080 display whose work area is 1920x1040 at (0, 0), and a stored geometry of x=2200, y=100, w=1000, h=700. Today SetSize receives exactly that, and the window lies entirely to the right of the screen. With the check, the strip does not meet the display, so the window gets (0, 0) with size 1000x700. For x=-300, y=50, w=900, h=600 the display shows 600x24 pixels of the strip, so the stored rectangle is used unchanged.

Some edge cases need care. I compare against the full display geometry and not the work area, so that a window beneath a panel is not moved needlessly. The work area only decides where a lost window goes and how large it may be. A stored width below 40 is treated as 40 in the check, since otherwise a very narrow window could never pass. If no display is marked as primary, the first one serves, and if the displays yield no usable work area, the stored geometry is applied as it is. A strip split between two displays with less than 40 pixels on each counts as out of reach, which I accept because the window is only moved to a visible place.

A test should pin down that a geometry on the display is restored unchanged, including one partly beyond the left edge. It should also check that a far-off position ends at the work area's corner, and that an oversized window is cut to the work area when it is moved. The moved position is probably what gets stored at exit, so a monitor connected again later would not bring the old position back; that still has to be checked.

@@ -1,5 +1,6 @@
 // The "prefs" and "history" settings files: read while the main window is built,
 // written when it is destroyed.
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -14,6 +15,39 @@
 #include "db/connection.h"
 #include "schema/tables_list.h"
 
+namespace {
+
+// The strip at the top of the window by which it is dragged, and how much of it one display must
+// show for the user to catch it, in pixels.
+const int kTitleHeight = 24;
+const int kGrabWidth = 40;
+const int kGrabHeight = 8;
+
+// The stored geometry as it is while a connected display shows enough of the title bar. Otherwise
+// the window goes to the top left corner of the primary display's work area, cut to fit there.
+wxRect ReachableGeometry(const wxRect& stored)
+{
+    // A window narrower than kGrabWidth is judged as if it were that wide.
+    const wxRect title(stored.x, stored.y, wxMax(stored.width, kGrabWidth), kTitleHeight);
+    wxRect workArea;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxDisplay display(index);
+        const wxRect shown = display.GetGeometry().Intersect(title);
+        if (shown.width >= kGrabWidth && shown.height >= kGrabHeight)
+            return stored;
+        // The first display serves when none is marked as primary.
+        if (index == 0 || display.IsPrimary())
+            workArea = display.GetClientArea();
+    }
+    if (workArea.IsEmpty())
+        return stored;
+    wxSize size = stored.GetSize();
+    size.DecTo(workArea.GetSize());
+    return wxRect(workArea.GetPosition(), size);
+}
+
+} // namespace
+
 // Creates g_prefsConfig, which LoadPreferences and SaveSettings rely on, so it must run before
 // them. The sash position is handed back for the caller to apply.
 int dbFrame::ReadStartupSettings()
@@ -22,7 +56,7 @@
 
     const dbWindowSettings window = ReadWindowSettings(*g_prefsConfig);
     if (window.m_hasGeometry)
-        SetSize(window.m_geometry, wxSIZE_ALLOW_MINUS_ONE);
+        SetSize(ReachableGeometry(window.m_geometry), wxSIZE_ALLOW_MINUS_ONE);
 
     wxString path;
     if (g_prefsConfig->Read("db", &path)) {
